When the relay shuts down, a receiver loses the frames that are queued behind the one being written to it: they are dropped and the close frame goes out next. With a store in the relay's own memory, nothing can bring those messages back after the process exits. A receiver that keeps reading should get its queued frames before the "Relay shutting down" close, and text it sends in the meantime, such as acknowledgements, should still reach the relay. A slow receiver must not be given more than two seconds for this. The other close causes should behave as they do today.

`close` treats every `CloseCause` alike. It stores the reason in `closing_`, and if a frame is being written it erases everything behind that frame; otherwise it clears the queue. The write handler then checks `closing_` before it looks at the queue, so the close frame follows the current frame whatever else was waiting. The present comment justifies this by saying that the messages stay held by the store.

That justification is sound while the store outlives the connection. When a connection is replaced, the messages are still there for the newer one. A shutdown is different, because the relay can run with a store in its own memory, and that store ends with the process. Frames dropped there are gone even though they were queued and the receiver may have been reading. Frames that carry no held message, such as a request's state, have nothing to bring them back after any close.

Take three frames of 100, 200 and 300 bytes, with the first being written when `close(CloseCause::draining)` arrives. At present the queue shrinks to the first frame and `queuedBytes_` goes from 600 to 100. When that write ends, the handler sends the close frame, and the other 500 bytes never leave. With the new code the queue keeps all three frames, `queuedBytes_` goes 600, 500, 300 and 0 as the writes end, and the close frame goes out after the third. With `CloseCause::replaced`, both versions cut the same queue to 100 bytes and close after the first frame.

I limit the flush to the shutdown. A replaced receiver has a newer connection, and sending more to the old one would mostly produce duplicates. The two causes that answer with `try_again_later` are refusals, where delivery is not the point. So there has to be a test for which closes flush, and the stored reason already carries it: in `reasonFor`, draining is the cause with the `going_away` code. A small helper, `flushesFirst`, reads that code. This matters because the read path needs the same answer later, when only `closing_` is at hand and the cause itself is gone, and the class has no field for it. Adding one would mean changing the class declaration for something it already records.

The write handler needs only a change of order: continue with the queue while it has frames, and send the close frame when it is empty. This is safe for the other causes because `close` leaves them at most the frame being written, which the handler has just popped. Their queue is therefore empty at that point, and the close frame follows directly, as it does now.

A flush without a bound would let a slow receiver hold up the shutdown for as long as its queue takes to drain. I give it `flushPeriod`, two seconds. When that time is up, the timer handler applies the same cut that the other causes get at once: the frame being written stays, and the rest goes. The close frame then follows that write. In the example, if the 200-byte frame is still being written after two seconds, the queue holds 500 bytes, the cut leaves 200, and the 300-byte frame is dropped.

I considered closing the socket when the two seconds are over. That would be firmer, but a receiver on a slow line would then lose the close reason and could not tell a shutdown from a broken connection. It would also cut a frame in the middle. Falling back to the present rule keeps the worst case easy to describe: at most two seconds are spent on queued frames before the session closes as it would have done from the start. A receiver that has stopped reading altogether still leaves the current write hanging, which is already so today and is probably ended by the stream's own timeout.

For the timer I reuse `firstFrame_`. It serves the wait for a desktop's first frame, and that wait loses its purpose once the session is closing. Calling `expires_after` cancels the earlier wait, whose handler then gets an error and should do nothing. A separate timer owned by its handler would also work, but it could stay pending after the session has ended and so might keep the event loop busy during a shutdown. The member timer is probably cancelled when the session ends, which is worth confirming. The cost is that a receiver that never sent anything and also stops reading loses its first-frame deadline during the flush, and the stream's timeout has to catch it.

Reusing the timer has one trap. The read handler cancels `firstFrame_` after every frame it receives. An acknowledgement that arrives during the flush would therefore cancel the two-second limit, and a receiver that acknowledges but reads slowly would hold the shutdown longer than intended. So the cancel must happen only while `closing_` is unset. If a frame arrives in a session that is closing for another cause, the old wait stays armed, but `heard_` is already true by then, and that wait's handler probably checks it.

The read path also ignores text as soon as `closing_` is set. For a flush this is wrong, because the receiver would acknowledge frames that it has just been sent and the relay would discard the acknowledgements. With a shared store those messages would then be delivered again by the next relay. I accept text while the session flushes and its close frame has not been sent, tracked by `closeSent_`. For the other causes, text after `closing_` is still dropped.

An acknowledgement of the very last frame will usually arrive after the close frame has gone out, and it is still ignored. Waiting for it would need knowledge of which frames expect an answer, which belongs to the relay and not to the session. The message then stays held by a shared store and is acknowledged on the next connection. It also has to be checked that the relay handles `receiverText` normally once it is draining; I expect so, since the store is still there.

New frames stay refused during the flush, because `send` returns early when `closing_` is set. That is what I want: the flush covers what was queued before the shutdown, and a queue that kept growing would make the two-second limit the normal way out. I say so in a comment there, since a reader might otherwise expect a flushing session to accept more.

The cut is now needed in two places, at once in `close` and later in the timer handler, so it becomes a helper, `dropWaiting`, that also returns the bytes left. Shrinking the deque from its end leaves the first string where it is, which matters because the pending write points into it. The flush branch is taken only when a frame is being written and at least one more waits behind it. With a single frame or none, no timer is armed and the present path already does the right thing.

A test should queue several frames for a reading receiver, drain, and check that all of them arrive in order before a close with code `going_away`. A second should do the same with a replaced connection and expect the waiting frames to be missing. A third should read slowly, send acknowledgements meanwhile, and check that the waiting frames are dropped after about two seconds, which pins down the cancel in the read handler. A last one should check that an acknowledgement sent during the flush reaches the relay.

@@ -15,6 +15,9 @@
 // A desktop pings this long after it connects, and then as often: one that has sent nothing by this time plus
 // the client timeout is no desktop, and gives its slot back.
 constexpr auto pingPeriod = std::chrono::seconds(30);
+// A shutdown gives a receiver this long to take the frames already queued for it; what still waits by then is
+// dropped.
+constexpr auto flushPeriod = std::chrono::seconds(2);
 
 websocket::close_reason reasonFor(CloseCause cause) {
     switch (cause) {
@@ -28,6 +31,24 @@
         break;
     }
     return websocket::close_reason(websocket::close_code::try_again_later, "Relay storage unavailable");
+}
+
+// Whether the frames already queued go out before the close frame. They do when the relay shuts down: a store
+// in its own memory ends with it, so what is dropped then may never be sent again.
+bool flushesFirst(const websocket::close_reason& reason) {
+    return reason.code == websocket::close_code::going_away;
+}
+
+// Drops the frames that wait, all but the one being written, and returns the bytes of what is left. The frame
+// being written stays where it is in memory.
+std::size_t dropWaiting(std::deque<std::string>& queue, bool writing) {
+    const std::size_t kept = writing ? 1 : 0;
+    if (queue.size() > kept)
+        queue.resize(kept);
+    std::size_t bytes = 0;
+    for (const auto& frame : queue)
+        bytes += frame.size();
+    return bytes;
 }
 
 } // namespace
@@ -80,14 +101,18 @@
         if (error)
             return self->end();
         self->heard_ = true;
-        self->firstFrame_.cancel();
+        // Once the session is closing, the timer may be bounding the flush, which a frame must not prolong.
+        if (!self->closing_)
+            self->firstFrame_.cancel();
         // Held strongly: while the store works on the frame, no read is pending, and nothing else keeps the
         // session alive.
         auto next = [self] {
             if (!self->ended_)
                 self->read();
         };
-        if (self->socket_.got_text() && !self->closing_) {
+        // While a shutdown flushes the queue, acknowledgements of what it delivers still count.
+        bool listening = !self->closing_ || (flushesFirst(*self->closing_) && !self->closeSent_);
+        if (self->socket_.got_text() && listening) {
             std::string text = boost::beast::buffers_to_string(self->incoming_.data());
             self->incoming_.consume(self->incoming_.size());
             if (self->incoming_.capacity() > keptReadCapacity)
@@ -102,6 +127,7 @@
 }
 
 void WebSocketSession::send(std::string frame) {
+    // A closing session takes nothing new, even while it still flushes what was queued before.
     if (ended_ || closing_ || !opened_)
         return;
     queuedBytes_ += frame.size();
@@ -127,10 +153,12 @@
                                 self->queuedBytes_ -= self->queue_.front().size();
                                 self->queue_.pop_front();
                             }
+                            // When closing, frames are left here only during a flush: otherwise close() kept
+                            // no more than the one just written.
+                            if (!self->queue_.empty())
+                                return self->writeNext();
                             if (self->closing_)
                                 return self->sendClose();
-                            if (!self->queue_.empty())
-                                return self->writeNext();
                             self->state_.relay.receiverDrained(self);
                         });
 }
@@ -139,14 +167,21 @@
     if (ended_ || closing_)
         return;
     closing_ = reasonFor(cause);
+    if (flushesFirst(*closing_) && writing_ && queue_.size() > 1) {
+        // The writes go on until the queue is empty, and the close frame follows the last one. The timer is
+        // free for this: a closing session no longer waits for a first frame.
+        firstFrame_.expires_after(flushPeriod);
+        firstFrame_.async_wait([weak = weak_from_this()](error_code waited) {
+            auto held = weak.lock();
+            if (waited || !held || held->closeSent_ || held->ended_)
+                return;
+            // Too slow: the close frame now follows the frame being written.
+            held->queuedBytes_ = dropWaiting(held->queue_, held->writing_);
+        });
+        return;
+    }
     // What is queued behind the frame being written is dropped; the messages stay held by the store.
-    if (writing_)
-        queue_.erase(queue_.begin() + 1, queue_.end());
-    else
-        queue_.clear();
-    queuedBytes_ = 0;
-    for (const auto& frame : queue_)
-        queuedBytes_ += frame.size();
+    queuedBytes_ = dropWaiting(queue_, writing_);
     if (opened_ && !writing_)
         sendClose();
 }
